The rotation test in the rasterizer tests only draws triangles, so nothing there checks that a polygon with more vertices looks the same wherever its vertex list begins. Extend it to convex quads and a pentagon, since larger polygons take a different row walk.

The comment on this test says that the vertex that starts the walk cannot depend on where the list begins, but the loop only supports three vertices. It runs three rotations, picks vertices with `(i + rot) % 3` and resizes the texture and colour records to 3. A polygon that arrives with more vertices goes to `RasterizeConvexPolygon` or its ring form, not to the triangle's own walk, so a mistake in choosing its starting vertex could pass this test unnoticed.

Adding larger shapes to the table is not enough. With a quad under the present loop, rotation 0 takes vertices 0, 1 and 2, rotation 1 takes 1, 2 and 0, and vertex 3 is never drawn. The comparison would pass on a triangle. I therefore take the count from the case itself and use it for the rotations, the modulus and the record sizes. With four vertices, rotation 1 becomes 1, 2, 3, 0, and there are four pictures to compare. For a triangle the count is 3, so its rotations stay as they are. I prefer this to a second test because the drawing and the comparison are identical.

The new shapes cover the places where the choice of start is delicate: a level top and bottom, two top vertices in one first row at different heights, and two neighbouring vertices in one row partway down a side. In the pentagon those two have y values 58 and 63, which at 1/8 pixel both round up to row 8. The quad with y values 18, 17, 22 and 24 has every vertex rounding up to row 3, so by the fill convention it covers no row and must draw nothing.

The last shape is a diamond crossing the left edge. Its sides have slope one, so the cuts at x = 0 fall exactly at y = 48 and y = 128, and rounding does not enter into the comparison. All the shapes are convex and listed clockwise, because counter-clockwise ones draw nothing. The test's name and comment should say polygon, and so should the local variable.

@@ -402,9 +402,9 @@
 }
 
 // Which vertex starts the walk, and which edges leave it, cannot depend on where the list begins:
-// every rotation of a triangle draws the same pixels, with the top or bottom two vertices level,
+// every rotation of a polygon draws the same pixels, with the top or bottom two vertices level,
 // in one first row at different heights, or all in one row (nothing).
-TEST_F(Rasterize, EveryRotationOfATriangleDrawsTheSamePixels) {
+TEST_F(Rasterize, EveryRotationOfAPolygonDrawsTheSamePixels) {
   struct Case {
     std::vector<RasterVertex> v;  // clockwise, 1/8 pixels
     bool empty;
@@ -417,18 +417,24 @@
       {{{9, 17}, {90, 20}, {20, 23}}, true},       // all in one row
       {{{30, 30}, {50, 38}, {10, 37}}, false},     // one row of a speck
       {{{-16, 40}, {200, 60}, {100, 180}}, false}, // crossing the left edge
+      {{{24, 16}, {120, 16}, {150, 120}, {8, 120}}, false},            // a quad, level top and bottom
+      {{{17, 20}, {140, 23}, {150, 130}, {30, 150}}, false},           // a quad, top two in one first row
+      {{{40, 8}, {130, 58}, {132, 63}, {60, 150}, {10, 80}}, false},   // a pentagon, two in one row mid chain
+      {{{9, 18}, {90, 17}, {100, 22}, {20, 24}}, true},                // a quad, all in one row
+      {{{40, 8}, {120, 88}, {40, 168}, {-40, 88}}, false},             // a diamond crossing the left edge
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
+    const int n = static_cast<int>(cases[k].v.size());
     std::string first;
-    for (int rot = 0; rot < 3; ++rot) {
+    for (int rot = 0; rot < n; ++rot) {
       auto s = MakeSurface(24, 24);
       ClearSurface(s.get(), 0);
-      TestPolygon tri({}, kPolySubPixel, 5);
-      for (int i = 0; i < 3; ++i) tri.v.push_back(cases[k].v[(i + rot) % 3]);
-      tri.t.resize(3);
-      tri.c.resize(3);
-      tri.poly.subPixelShift = 3;
-      DrawPolygon(s.get(), tri.Get());
+      TestPolygon polygon({}, kPolySubPixel, 5);
+      for (int i = 0; i < n; ++i) polygon.v.push_back(cases[k].v[(i + rot) % n]);
+      polygon.t.resize(n);
+      polygon.c.resize(n);
+      polygon.poly.subPixelShift = 3;
+      DrawPolygon(s.get(), polygon.Get());
       const std::string d = Dump(s.get(), 0, 0, 24, 24);
       if (rot == 0) {
         first = d;
